A Tidy request whose integer setting carries a non-number, or whose switch setting carries something other than "yes" or "no", still decodes as a good request. Such a request should decode to nothing, so that a check does not run with options nobody chose.

When decodeTidyRequest reads a setting, it takes the name, the kind and the value, and then checks only that the kind is not above TidySetting::Kind::Text. The value goes into r.settings whatever it holds. TidySetting documents a form for each kind, though: an integer is decimal, a switch is "yes" or "no", and a text is free. The protocol's header also promises that a frame out of shape decodes to nothing. A value that contradicts its kind is out of shape, but it passes today.

This matters because nothing later is sure to catch it. The helper gives the decoded settings straight to runTidy, which documents that it does not look at the results of setting options. A bad value would therefore probably lead to a run with some other option value and no sign of it. I could check in encodeTidyRequest instead, but it returns a plain QByteArray and has no way to refuse. The decoder already returns std::nullopt for an unknown kind, so the value check belongs right after the kind is known. The frame layout stays as it is.

With the present lines, a setting "wrap" of kind Int with the value "abc" is appended to r.settings. With the new check, valueFitsKind gets false from toLongLong and the decoder returns std::nullopt. "wrap" with "0" is accepted before and after. A Bool setting with "true" is accepted now and will be refused, while "yes" and "no" still pass.

Text values must stay unrestricted, including empty ones. I parse integers as long long so that the check concerns the form of the number and sets no tight range for any option. If the frame ends inside a setting, the value may be empty and fail the new check, but a broken stream has to end in std::nullopt anyway. Tests should pin down a refused Int value, a refused Bool value, and a round trip with one good setting of each kind.

@@ -87,6 +87,24 @@
     return in.ok();
 }
 
+// Whether a setting's value has the form its kind asks for: a decimal integer, "yes" or "no", or
+// any text.
+bool valueFitsKind(const TidySetting &s)
+{
+    switch (s.kind) {
+    case TidySetting::Kind::Int: {
+        bool isNumber = false;
+        s.value.toLongLong(&isNumber);
+        return isNumber;
+    }
+    case TidySetting::Kind::Bool:
+        return s.value == "yes" || s.value == "no";
+    case TidySetting::Kind::Text:
+        return true;
+    }
+    return false;
+}
+
 void writeInts(Writer &out, const QList<int> &values)
 {
     out.count(values.size());
@@ -141,6 +159,8 @@
         if (kind > quint8(TidySetting::Kind::Text))
             return std::nullopt;
         s.kind = TidySetting::Kind(kind);
+        if (!valueFitsKind(s))
+            return std::nullopt;
         r.settings.push_back(std::move(s));
     }
     if (!in.count(n, 4))
